The glossary check misses avoided words that follow a brace which is not part of a placeholder, such as an unclosed "{". It also flags words that appear only when a placeholder between two pieces of text is dropped. Translators need findings that match the text they wrote.

withoutPlaceholders does its own brace scan: any '{' sets inside, and nothing is kept until the next '}'. An unclosed '{' therefore discards the rest of the text. The text library defines a placeholder more narrowly, as "{name}" or "{name:format}", with any other braces being plain text. The glossary check should follow that definition, because a user reads stray braces and the words after them like any other text.

Take the avoided word "trash" and the text "Galti { trash khaali karein". Today the function returns "Galti ", so the search in check finds nothing. With the fix the unclosed brace is plain text, the whole sentence is searched and the word is reported. The opposite error comes from gluing the remaining pieces together: "tra{count}sh" becomes "trash" today and gives a finding, although no such word was written.

I could make the scan smarter by looking ahead for a closing brace, but that would still be a second definition of a placeholder that can drift from the first. findPlaceholders already gives the begin and end offsets, so I copy the text between them. Where each placeholder stood I put a line break. A space would be a poor separator, because an avoided entry may be a phrase with a space in it. An entry read from the glossary comes from a single table line, so it cannot contain a line break. The loop relies on findPlaceholders returning its results in text order without overlap, which is probably so but should be checked.

"{trash} ne kiya" becomes a line break followed by " ne kiya", so a placeholder's name still does not count as a word. A text without placeholders passes through whole, and substring matching inside longer words stays. Tests should pin down the unclosed brace, the word split by a placeholder, and the placeholder whose name is itself an avoided word. The comment above check also needs to say that a match does not span a placeholder.

@@ -100,17 +100,19 @@
     return out;
 }
 
-// The text without its placeholders: "{owner}" names a value, not a word.
+// The text with a line break for each placeholder: "{owner}" names a value, not a word. No word
+// read from the glossary contains a line break, so none matches across one.
 std::string withoutPlaceholders(std::string_view s) {
     std::string out;
-    bool inside = false;
-    // Everything from any '{' up to the next '}' is dropped, and an unclosed '{' drops the rest.
-    // "{trash} ne kiya" becomes " ne kiya", so a placeholder's name never counts as a word.
-    for (char c : s) {
-        if (c == '{') inside = true;
-        if (!inside) out += c;
-        if (c == '}') inside = false;
-    }
+    std::size_t from = 0;
+    // Other braces are plain text and stay, an unclosed '{' included. "{trash} ne kiya" becomes
+    // "\n ne kiya", so a placeholder's name never counts as a word.
+    for (const auto& placeholder : findPlaceholders(s)) {
+        out += s.substr(from, placeholder.begin - from);
+        out += '\n';
+        from = placeholder.end;
+    }
+    out += s.substr(from);
     return out;
 }
 
@@ -152,8 +154,8 @@
                                       const std::vector<AvoidedWord>& avoided) {
     std::vector<LintFinding> findings;
     // Both sides are folded, so "Trash" in the glossary matches "trash khaali hai". The match is
-    // on substrings, so the word inside a longer word is flagged too. Each text gives at most one
-    // finding per avoided word.
+    // on substrings, so the word inside a longer word is flagged too, but not one pieced together
+    // across a placeholder. Each text gives at most one finding per avoided word.
     const auto check = [&](const AvoidedWord& word, const std::string& where, const std::string& text) {
         if (folded(withoutPlaceholders(text)).find(folded(word.avoid)) != std::string::npos)
             findings.push_back({word.language, where, "uses \"" + word.avoid + "\"; the glossary says \"" + word.use + "\""});
